The tests for holding a display chain, the tone mark and the colour maps repeat their own plumbing. The file has its own routine for feeding sound in tick-sized pieces, and the colour map test writes the same loop again for its own rate. The list of the three display kinds and the click on a plot's centre are also spelled out twice. Please bring each of these down to one statement, using the shared test support where it already does the job. What the displays are fed and every existing check must stay as they are.

The repetition I want to remove is in how sound reaches the displays. The local `pump` takes a callable and a vector, computes `tick` as `kRate / 60`, and hands the callable one subspan after another. Because `kRate` is fixed inside it, it only suits sound at 22050 samples a second. `colourMapPictures` feeds at 44100, so it cannot use the helper and carries its own loop with its own `tick`.

The callable also costs something at each use. `holdFreezesTheChain`, `toneMark` and `toneMarkOffByDefault` each build a lambda whose only job is to call `feed` with `kRate`. The rate is therefore given in two places that have to agree: in the lambda, and in the piece size inside `pump`. Nothing ties the two together, so a test that feeds at another rate through this helper would compile and quietly get pieces of the wrong length.

The shared header `support/test_signals.h`, which this file already includes, declares a `pump` that takes a display, the samples and a rate. It derives the piece size from that rate and passes the same rate to `feed`, so one argument settles both. I prefer calling it to adding a rate parameter to the local helper, because the latter would leave two functions with the same name and nearly the same body. The local one can then go completely.

The shared version is a template over the display type and only needs a `feed` that takes a span and a rate. `DisplayChain::feed` has that signature and is const, so the `const DisplayChain chain` in the hold test can be passed directly, with the template parameter deduced as a const type. The single displays inherit `feed` from `AnalysisDisplay`, so they work the same way.

The pieces must be identical to today's, because a spectrogram's picture may depend on how its samples are grouped, and `colourMapPictures` compares a checksum. For half a second at `kRate`, there are 11025 samples. Today `tick` is 22050 / 60 = 367 in integer division, which gives 30 pieces of 367 and a last one of 15. With the shared function and `kRate` as its argument, the division is the same, and so is the split.

For the colour map test, four seconds at 44100 make 176400 samples. The present loop uses 44100 / 60 = 735, which is exactly 240 pieces with no remainder. Passing 44100 to the shared function gives the same 240 pieces, each fed at the same rate. The expected checksums therefore have no reason to move, and I leave them alone. I name the rate once in that test, because the chirp and the feeding must both use it.

In the hold test, the three calls to `pump` each cut one second out of `sound` with hand-written iterator arithmetic. A small lambda, `feedSecond`, can take the index of the second and do the cutting in one place. The sound is three seconds long at 22050, so it has 66150 samples. Index 0 covers samples 0 to 22049, index 1 starts at 22050, and index 2 starts at 44100 and ends exactly at `sound.end()`, where the third call stops today. I keep this lambda inside the test, since its meaning depends on the length of that one sound.

The list of display kinds is written out in `picturesOf` and again in the loop that checks `isHeld()` on each display. Its order also matters to the cast from `clicked`, which today only a comment above `picturesOf` records. I put the list in a constant, `kChainKinds`, with that remark beside it, and let both loops run over it. A plain array is enough for a range-based `for` and needs no further include.

The click is the last repetition. The test clicks the target at `plotRect().center()` to hold the chain and, in the rows that release by a click, does exactly the same again. Both times the pointer must be taken away with `pointAt(std::nullopt)`, otherwise the read-out could appear in a picture. A helper, `clickPlot`, does both steps, so nobody can write the click and forget the second part.

That helper causes one small change of order. Today the first click is followed by the `isHeld()` checks, and only then is the pointer dropped. With `clickPlot` the pointer is dropped before those checks. `pointAt` deals with the pointer and its read-out, while the hold is separate state behind `setHeld`, so the checks ask the same question as before. `held` is still taken after both the click and the pointer's removal, which is the order the picture comparison depends on.

I considered also wrapping the construction of the spectrum displays, but the tests set them up differently: `toneMark` sets the sample rate and turns marking on, while `toneMarkOffByDefault` relies on the display being left at its defaults. A shared set-up would hide the very difference the second test is about. The two silent stretches in `toneMark` likewise stay written out, because the factors 0.8 and 0.4 are easiest to understand next to the checks they lead to.

No new test case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the held pictures stay equal while the second second is fed, the plots differ after the third, the tone mark lasts and then goes, and the checksums match. Some comments do need care. The explanation of the 367-sample pieces stands in the local `pump`, so I move it to the half-second feed in `toneMark`, where the count of 30 full pieces and a last one of 15 applies. The remark about 735 samples stays with the colour map test in a shorter form.

@@ -43,15 +43,9 @@
     return s;
 }
 
-// In the pieces a display pump hands over at sixty ticks a second.
-template <typename Feed>
-void pump(Feed&& feed, const std::vector<float>& s) {
-    // 22050 / 60 is 367 in integer division; 11025 samples make 30 pieces of 367 and a last one of
-    // 15.
-    const std::size_t tick = kRate / 60;
-    for (std::size_t i = 0; i < s.size(); i += tick)
-        feed(std::span<const float>(s).subspan(i, std::min(tick, s.size() - i)));
-}
+// The three displays of a chain, in the same order the clicked index is cast from.
+constexpr DisplayKind kChainKinds[] = {DisplayKind::Spectrogram, DisplayKind::Oscilloscope,
+                                       DisplayKind::Spectrum};
 
 // Each display's plot image and whole painted snapshot, in chain order; the defaulted == compares
 // both lists picture by picture.
@@ -61,11 +55,17 @@
     bool operator==(const Pictures&) const = default;
 };
 
-// Order is spectrogram, oscilloscope, spectrum, the same order the clicked index is cast from.
+// Clicks the centre of the plot, then takes the pointer away again, so that no read-out is left
+// in the pictures taken afterwards.
+void clickPlot(AnalysisDisplay& display) {
+    QTest::mouseClick(&display, Qt::LeftButton, {}, display.plotRect().center());
+    display.pointAt(std::nullopt);
+}
+
+// The pictures stand in the order of kChainKinds.
 Pictures picturesOf(const DisplayChain& chain) {
     Pictures p;
-    for (DisplayKind k :
-         {DisplayKind::Spectrogram, DisplayKind::Oscilloscope, DisplayKind::Spectrum}) {
+    for (DisplayKind k : kChainKinds) {
         p.plots.push_back(chain.display(k).plotImage());
         p.painted.push_back(chain.display(k).snapshot());
     }
@@ -98,35 +98,34 @@
         const DisplayChain chain = DisplayChain::create(
             parent, QPoint(0, 0), {QStringLiteral("g"), QStringLiteral("o"), QStringLiteral("s")},
             kRate);
-        const auto feed = [&chain](std::span<const float> s) { chain.feed(s, kRate); };
         const std::vector<float> sound = chirpWithClicks(kRate, 3.0, 100.0, 8000.0, 3.0);
+        // Feeds one of the sound's three seconds, counted from 0.
+        const auto feedSecond = [&chain, &sound](int second) {
+            const auto from = sound.begin() + second * kRate;
+            pump(chain, std::vector<float>(from, from + kRate), kRate);
+        };
         // The first second is fed before the hold so the displays have a picture to hold.
-        pump(feed, std::vector<float>(sound.begin(), sound.begin() + kRate));
+        feedSecond(0);
         AnalysisDisplay& target = chain.display(static_cast<DisplayKind>(clicked));
         // A click at the plot's centre on one display must hold all three.
-        QTest::mouseClick(&target, Qt::LeftButton, {}, target.plotRect().center());
+        clickPlot(target);
         QVERIFY(chain.isHeld());
-        for (DisplayKind k :
-             {DisplayKind::Spectrogram, DisplayKind::Oscilloscope, DisplayKind::Spectrum})
-            QVERIFY(chain.display(k).isHeld());
-        // The pointer is dropped before the pictures are taken, so later pictures can differ only
-        // by what gets fed.
-        target.pointAt(std::nullopt);
+        for (DisplayKind k : kChainKinds) QVERIFY(chain.display(k).isHeld());
+        // The pointer is gone by now, so later pictures can differ only by what gets fed.
         const Pictures held = picturesOf(chain);
-        pump(feed, std::vector<float>(sound.begin() + kRate, sound.begin() + 2 * kRate));
+        feedSecond(1);
         // Marking the traces inactive while held must not change their pictures either.
         chain.oscilloscope->markInactive();
         chain.spectrum->markInactive();
         QVERIFY(picturesOf(chain) == held);
         if (releaseByClick) {
-            QTest::mouseClick(&target, Qt::LeftButton, {}, target.plotRect().center());
-            target.pointAt(std::nullopt);
+            clickPlot(target);
         } else {
             chain.setHeld(false);
         }
         QVERIFY(!chain.isHeld());
         // The last second is fed after release, and every plot must move on from the held one.
-        pump(feed, std::vector<float>(sound.begin() + 2 * kRate, sound.end()));
+        feedSecond(2);
         const Pictures after = picturesOf(chain);
         for (std::size_t k = 0; k < 3; ++k) QVERIFY(after.plots[k] != held.plots[k]);
     }
@@ -171,9 +170,9 @@
         d.resize(617, 57);
         d.setSampleRate(kRate);
         d.setToneMarked(true);
-        const auto feed = [&d](std::span<const float> s) { d.feed(s, kRate); };
-        // Half a second of the row's sound, fed in tick-sized pieces.
-        pump(feed, tones(0.5, hz, amplitude, noise));
+        // Half a second of the row's sound, fed in tick-sized pieces: 22050 / 60 is 367 in integer
+        // division, so its 11025 samples make 30 pieces of 367 and a last one of 15.
+        pump(d, tones(0.5, hz, amplitude, noise), kRate);
         if (expected == 0.0) {
             QVERIFY(!d.markedTone().has_value());
             return;
@@ -183,9 +182,9 @@
         QVERIFY(std::fabs(*d.markedTone() - expected) < 1.0);
         const QImage marked = d.snapshot();
         // Held for a while after the tone stops, so it can be read; then gone.
-        pump(feed, tones(0.8 * SpectrumDisplay::kToneHoldSeconds, {}, {}, 0.0));
+        pump(d, tones(0.8 * SpectrumDisplay::kToneHoldSeconds, {}, {}, 0.0), kRate);
         QVERIFY(d.markedTone().has_value());
-        pump(feed, tones(0.4 * SpectrumDisplay::kToneHoldSeconds, {}, {}, 0.0));
+        pump(d, tones(0.4 * SpectrumDisplay::kToneHoldSeconds, {}, {}, 0.0), kRate);
         QVERIFY(!d.markedTone().has_value());
         QVERIFY(d.snapshot() != marked);
     }
@@ -195,7 +194,7 @@
         SpectrumDisplay d;
         QVERIFY(!d.toneMarked());
         d.resize(617, 57);
-        pump([&d](std::span<const float> s) { d.feed(s, kRate); }, tones(0.5, {440.0}, {0.5}, 0.0));
+        pump(d, tones(0.5, {440.0}, {0.5}, 0.0), kRate);
         QVERIFY(!d.markedTone().has_value());
     }
 
@@ -217,13 +216,9 @@
         d.setColourMap(map);
         // A colour map once set is read back as that map.
         QCOMPARE(d.colourMap(), std::optional<int>(map));
-        const auto feed = [&d](std::span<const float> s) { d.feed(s, 44100); };
-        const std::vector<float> chirp = chirpWithClicks(44100, 4.0, 100.0, 10000.0, 4.0);
-        // 44100 / 60 is 735 samples per piece, the same tick-sized pieces the pump helper uses at
-        // its own rate.
-        const std::size_t tick = 44100 / 60;
-        for (std::size_t i = 0; i < chirp.size(); i += tick)
-            feed(std::span<const float>(chirp).subspan(i, std::min(tick, chirp.size() - i)));
+        // At this rate a tick-sized piece is 44100 / 60 = 735 samples.
+        constexpr int rate = 44100;
+        pump(d, chirpWithClicks(rate, 4.0, 100.0, 10000.0, 4.0), rate);
         const QImage image = d.plotImage();
         // Every pixel is one of the map's colours.
         const analysis::Palette& colours = analysis::colourMap(map);
